Entities that use the default animation can freeze on one frame. If the sprite for the current facing is missing or empty for a moment, the countdown runs into the value that means "held", and the entity stays still even after it gets a sprite. A hold reached in one facing's sprite also carries over to another facing whose frame is not held. Fetching the picture before the first animation step cuts frame 0 short. Sprites should animate again in these cases, and an entity whose frame index does not fit its sprite should restart at frame 0 with that frame's full time.

spriteTime has two meanings. Above zero it is the number of calls the current frame still has, and at -1 it means that the frame is held. entityDefaultAnimate tests for -1 first, then decrements, and only after that asks which sprite the entity is showing. The trouble starts with that order, because the countdown can produce a -1 that no sprite ever asked for.

The simplest case is an entity without a usable sprite. initEntity sets spriteFrame to -1 and spriteTime to 0. If the first entityDefaultAnimate call finds sprite[facing] NULL, spriteTime goes from 0 to -1, and the function returns at the NULL check. Suppose the entity then receives a sprite with times 3 and 3. The next call sees -1 and returns at once, and so does every call after it, so the animation never begins.

The same order fails when an entity turns. One spriteFrame and one spriteTime serve all three sprites. Suppose the left sprite has times 4, 4, 4, -1 and is held on frame 3, and the entity turns to a sprite with times 6 and 6. entityDefaultAnimate returns because of the -1. entityDefaultGetCurrentSprite finds index 3 out of range and sets spriteFrame to 0, but it leaves spriteTime at -1. The new sprite then stands on frame 0, although its own data gives that frame 6 calls.

The third case needs no turn at all. If the picture is fetched before the first animation step, entityDefaultGetCurrentSprite changes spriteFrame from -1 to 0 and leaves spriteTime at 0. The following entityDefaultAnimate call decrements to -1, does not return because it has already passed the hold test, and steps to frame 1. With times 3 and 3, frame 0 loses its three calls. The cause is the same as before: the index is changed without loading the time that belongs to it.

So I want one rule, which is that a frame and its time are always set together. A small static helper, startFrame, takes the entity, the sprite and the wanted index, falls back to 0 when the sprite has no such frame, and loads the matching entry of times. The normal step calls it with spriteFrame + 1, which keeps the present wrap to 0 after the last frame. The repair of a bad index calls it as well.

The missing sprite needs its own answer, which is not to count at all. currentSprite will return NULL for an empty sprite as well as for an absent one, and entityDefaultAnimate will look it up before touching spriteTime. In the first example, the call without a sprite then leaves spriteFrame at -1 and spriteTime at 0. The first call with the sprite finds an index outside it and starts frame 0 with a time of 3.

For the carried-over hold, the obvious rule would be to ignore the stored -1 and consult only the current sprite's times. I don't want that. spriteTime is a public field of the record, and some kind of entity probably writes -1 into it to freeze a frame whose own time is positive. That is legitimate, and such an entity would start to move. The reason for the -1 therefore has to be worked out before it is discarded.

The record contains enough to do that. If the current sprite holds the current frame, the hold is its own. If it does not, but another of the entity's sprites has -1 at that same index, the hold came from that sprite and should end. If no sprite holds that index, the entity set the -1 itself, and it stays. isFrameHeld expresses these three answers. One overlap remains: a hold the entity sets itself on an index that only another facing's sprite also holds will be released. I accept that, because the two situations look identical in the data, and a new field to separate them would change a record that every kind shares.

In the turning example, index 3 lies outside the two-frame sprite, and the left sprite has -1 at index 3, so isFrameHeld returns 0. entityDefaultAnimate sees that spriteTime is still -1 and starts the frame: spriteFrame becomes 0 and spriteTime becomes 6. The next five calls count down to 1, and the sixth moves to frame 1. If the index does exist in the new sprite, the entity keeps that index and receives the new sprite's time for it, so a turn does not jump back to frame 0 without need.

entityDefaultGetCurrentSprite needs the same care, since either function may be the first to meet the bad index. It keeps its warning with the same text. It then tests the hold while the old index is still in place, because that index is what identifies the sprite the hold came from. A hold the entity set itself survives, and only the index goes to 0. Otherwise frame 0 starts with its full time. In the third example, the fetch leaves spriteTime at 3, and the third animation call reaches frame 1.

I considered making that function purely a query that returns frames[0] for a bad index and leaves the repair to the animation. For an entity whose animate operation does nothing, however, the index would never be corrected, and the warning would come back on every fetch. Keeping the correction there preserves the present result, and it only has to stop forgetting the time.

One small difference in timing follows. Today, an index past the end with time still on the counter is counted down before it wraps to 0. In future, entityDefaultAnimate starts frame 0 on its next call. A fetch already shows frame 0 for such an index, so the animation now agrees with the picture. An ordinary countdown inside the sprite's range behaves as before, including a frame time of 0, which still steps on the next call. I also leave alone a positive time carried onto a frame that the new sprite holds: it runs out and steps as it does now, since a kind may probably set the time to release a held frame.

The comments have to follow the code. The one above entityDefaultAnimate explains the hold by the order of the tests, and that will no longer be the full story. The values in initEntity also deserve a line, because spriteFrame -1 together with spriteTime 0 now plainly means that the animation has not started. The public functions keep their signatures, and the helpers stay static in this file, so callers need no change.

Tests should pin down each case with its values. An entity with no sprite should survive several calls with spriteTime still at 0, then begin at frame 0 once it has a sprite. A turn away from a held frame should be checked both with an index that fits the new sprite and with one that does not. A fetch before the first step should leave frame 0 its full time. Two holds must also stay put: one that the current sprite asks for, and one written by the entity when none of its sprites holds that index.

@@ -4,6 +4,8 @@
  * calls through the record's pointer, then restores. initEntity fills a zeroed record's table with
  * defaults and links it at the tail of the world list. At the end clearEntityReferences drops the
  * world's pointers to the record, and destroyEntity frees it after that.
+ * The default animation keeps one frame index and one countdown for all three sprites of a record,
+ * so both are always set together, from the sprite that is being shown.
  */
 #include "common.h"
 
@@ -62,6 +64,12 @@
 	self->alive = ALIVE_DEAD;
 }
 
+static int hasFrame(Sprite *s, int frame)
+{
+	return s != NULL && frame >= 0 && frame < s->numFrames;
+}
+
+// The sprite of the current facing, or NULL when it is missing or has no frames.
 static Sprite *currentSprite(Entity *e)
 {
 	int facing = e->facing;
@@ -71,21 +79,65 @@
 		facing = 0;
 	}
 
-	return e->sprite[facing];
+	return hasFrame(e->sprite[facing], 0) ? e->sprite[facing] : NULL;
+}
+
+// Shows a frame of s for its full time. An index outside the sprite starts it again at 0.
+static void startFrame(Entity *e, Sprite *s, int frame)
+{
+	e->spriteFrame = hasFrame(s, frame) ? frame : 0;
+	e->spriteTime = s->times[e->spriteFrame];
+}
+
+// Whether a spriteTime of -1 holds the entity while it shows s. The -1 may be left over from the
+// sprite of another facing: then that sprite holds this frame and s does not, and the hold is over.
+// When none of the sprites holds the frame, the entity set the -1 itself, and it stands.
+static int isFrameHeld(Entity *e, Sprite *s)
+{
+	int i;
+
+	if (e->spriteTime != -1)
+	{
+		return 0;
+	}
+
+	if (hasFrame(s, e->spriteFrame) && s->times[e->spriteFrame] == -1)
+	{
+		return 1;
+	}
+
+	for (i = 0; i < 3; i++)
+	{
+		if (hasFrame(e->sprite[i], e->spriteFrame) && e->sprite[i]->times[e->spriteFrame] == -1)
+		{
+			return 0;
+		}
+	}
+
+	return 1;
 }
 
 // Counts spriteTime down once per call and steps to the next frame when it runs out, wrapping to 0
-// after the last. A time of 3 gives 2, 1, then 0 and the step. A frame time of -1 is tested before
-// the countdown, so that frame is held.
+// after the last. A time of 3 gives 2, 1, then 0 and the step. A held frame is left alone. Nothing
+// is counted while there is no sprite to show, or the countdown would pass 0 and reach the -1 that
+// means a hold.
 void entityDefaultAnimate(void)
 {
-	Sprite *s;
-
-	if (self->spriteTime == -1)
+	Sprite *s = currentSprite(self);
+
+	if (s == NULL || isFrameHeld(self, s))
 	{
 		return;
 	}
 
+	// Not started yet, or turned to this sprite with a hold or an index that belongs to another.
+	if (self->spriteTime == -1 || !hasFrame(s, self->spriteFrame))
+	{
+		startFrame(self, s, self->spriteFrame);
+
+		return;
+	}
+
 	self->spriteTime--;
 
 	if (self->spriteTime > 0)
@@ -93,21 +145,7 @@
 		return;
 	}
 
-	s = currentSprite(self);
-
-	if (s == NULL || s->numFrames <= 0)
-	{
-		return;
-	}
-
-	self->spriteFrame++;
-
-	if (self->spriteFrame >= s->numFrames || self->spriteFrame < 0)
-	{
-		self->spriteFrame = 0;
-	}
-
-	self->spriteTime = s->times[self->spriteFrame];
+	startFrame(self, s, self->spriteFrame + 1);
 }
 
 // Returns the speed after a hit. A bouncer keeps three quarters, reversed: 8 becomes -6, then 4.5.
@@ -143,18 +181,26 @@
 {
 	Sprite *s = currentSprite(self);
 
-	if (s == NULL || s->numFrames <= 0)
+	if (s == NULL)
 	{
 		return NULL;
 	}
 
 	// One frame index serves all three sprites, so it can lie past the end after a turn to a
 	// shorter one.
-	if (self->spriteFrame < 0 || self->spriteFrame >= s->numFrames)
+	if (!hasFrame(s, self->spriteFrame))
 	{
 		LOG_WARN("WARNING: %s (%d) bad sprite frames - %d > %d\n", self->name, self->type, self->spriteFrame, s->numFrames);
 
-		self->spriteFrame = 0;
+		// Tested before the index changes, since the old index tells where a hold came from.
+		if (isFrameHeld(self, s))
+		{
+			self->spriteFrame = 0;
+		}
+		else
+		{
+			startFrame(self, s, 0);
+		}
 	}
 
 	return s->frames[self->spriteFrame];
@@ -207,6 +253,8 @@
 	e->load = entityDefaultLoad;
 	e->save = entityDefaultSave;
 
+	// Frame -1 with a spriteTime of 0 means not started: the first animation step or the first
+	// fetch of the picture starts frame 0 with its full time.
 	e->spriteFrame = -1;
 	e->health = 1;
 	e->facing = FACING_LEFT;
